Sending a large clipboard update costs more than it should. The whole update is validated on the actor, so checking a long text holds up the controller's other operations. Once the JSON is built, the job also keeps the original text and files in memory beside it for the entire library call, which can wait a long time. Validate away from the actor, and hold the content only once while the library sends. Which updates are accepted, the sentences for refused ones and the bytes handed to the library must stay as they are.

`sendClipboardUpdate` works in two steps today. It runs a `check` lambda through `onActor`, which calls `update.isValid()` and compares the base64 size of the files with `maximumEncodedClipboardBytes`. Then it moves the update into a `send` job, which encodes it and calls the library through `blocking` at `QualityOfService::userInitiated`. Both steps give correct results. The problem is where the first one runs and what the second one keeps alive.

The controller is one actor whose operations run one at a time on its strand. Short calls belong there, and anything that can take long belongs on a pool thread. `isValid` has to establish that a text of up to 4194304 bytes is valid UTF-8, so its cost grows with the content. While it runs on the strand, no other controller operation that needs the strand makes progress. Nothing in the check touches actor state: it reads only the update, which this coroutine owns.

The second cost is memory. The `send` lambda captures the update by value and is not `mutable`, so the captured copy lives as long as the job does. `json::encode(update)` makes a second, larger form of the same content, and then the library call waits for the send. During that wait the raw update is never read again, yet it stays allocated. On a phone this is the worst moment to hold everything twice.

Take one file of 15000000 bytes. Its base64 form is 20000000 characters, so under the present lines about 35000000 bytes of content stay allocated for the whole library call. With the update released after encoding, the two forms coexist only while the JSON is being built, and the wait itself costs about 20000000 bytes plus a small allowance. If the caller keeps its own copy of the update, that copy is the caller's affair; I can only release the one the job owns.

The first part of the solution is to let the pool job do everything: check, encode, send. The check becomes a plain function, `requireSendable`, with the same two conditions in the same order and the same two sentences. `blocking` already carries an exception from the job back to the awaiting coroutine, so a refused update still fails with the same `operationFailed` error. I could keep the hop to the strand and move only `isValid` off it, but the remaining size check needs no actor either, so the hop would serve no purpose.

The second part is to make the encoding step take the update by value. `encodeForSend` receives it by move, builds the JSON, and its parameter is destroyed by the end of the statement that calls it, before the library call starts. This requires the job to be `mutable`, because it moves out of its own capture. That fits `blocking`, which keeps the body in shared storage and invokes it as a non-const object, once.

I considered going further and writing the JSON member by member, freeing each file as soon as it is written. That would also lower the peak during encoding. However, it would repeat the key names and their order, which the record's `jsonFields` table already defines, and a member added there later could silently be left out of the send. The long wait is the expensive part, so releasing the update after a normal encode gives most of the benefit without a second description of the format.

The encoded text must still be zeroed when the call ends, also when `decodeOperation` throws. `WipeEncodedClipboard` does that now for a string it borrows. `core::SecretText` offers the same behaviour for text it owns, and its `encoded` function writes a record's JSON into a buffer reserved in advance. Using it replaces the local struct and lets me size the buffer once, so a text of many megabytes need not be reallocated while it is written. It uses a `json::Writer` with default options, so the text should match what `json::encode` gives; a test should confirm that.

The reservation needs an estimate, and the file-size function nearly provides one. It counts only files, so I widen it to count the text as well and name it `encodedContentBytes`. The identifier, file names and JSON syntax get a fixed 16384 bytes on top. Reserving the bare base64 length would be a poor choice, because the syntax always exceeds it and would force a reallocation. Should unusually long names use up the allowance, the string simply grows.

Widening the estimate must not move the limit. A valid update has either files with empty text, or text without files. The longest valid text, 4194304 bytes, encodes to 5592408 characters, far below 29360128, so a text update passes the size check as it does today. An empty text adds (0 + 2) / 3 * 4 = 0. One file of 22020096 bytes therefore still gives exactly 29360128 and passes, and one of 22020097 bytes gives 29360132 and is refused. An update with both text and files fails `isValid` first, with the same sentence as before.

Tests should pin both sides of that boundary, the refusal of invalid content, and that a text update and a multi-file update reach the other side unchanged. A case with eight files whose names need escaping would exercise the allowance. Order is worth a thought too: a refused update now reports without waiting for its turn on the strand. Sends started concurrently already ran on separate pool threads, so I take no ordering between them away.

@@ -1,5 +1,6 @@
-// The connecting side's clipboard and application menu calls.
-#include "corvane/platform/secure_buffer.hpp"
+// The connecting side's clipboard and application menu calls. Each does its work on a thread of the
+// user-initiated pool, the check of an outgoing update included, so that none holds the actor.
+#include "corvane/core/secret.hpp"
 #include "corvane/transport-bridge/controller.hpp"
 #include "corvane/transport-bridge/sentences.hpp"
 
@@ -10,9 +11,10 @@
 // The most bytes of update JSON the library takes.
 constexpr std::uint64_t maximumEncodedClipboardBytes = 29360128;  // 28 MiB
 
-// The base64 length of the update's file data, a lower bound of its JSON's length.
-std::uint64_t encodedFileBytes(const RemoteClipboardUpdate& update) {
-    std::uint64_t total = 0;
+// The base64 length of the update's text and file data, a lower bound of its JSON's length. A valid
+// update has only one of the two, and a valid text alone stays far below the library's limit.
+std::uint64_t encodedContentBytes(const RemoteClipboardUpdate& update) {
+    std::uint64_t total = (update.text.size() + 2) / 3 * 4;
     if (update.files) {
         // Base64 turns each started group of 3 bytes into 4 characters, so every file is rounded
         // up on its own: 4 bytes give (4 + 2) / 3 * 4 = 8.
@@ -22,11 +24,29 @@
     return total;
 }
 
-// Zeroes the encoded update however the call ends: it carries clipboard content.
-struct WipeEncodedClipboard {
-    std::string& encoded;
-    ~WipeEncodedClipboard() { secureZero(encoded.data(), encoded.size()); }
-};
+// Throws the sentence the user reads when the update may not be sent.
+void requireSendable(const RemoteClipboardUpdate& update) {
+    if (!update.isValid()) {
+        throw TransportBridgeError::operationFailed(std::string(clipboardContentRefused));
+    }
+    // Refuses hopeless updates before any JSON is built. One file of 22020096 bytes encodes to
+    // exactly 29360128 and passes; one byte more gives 29360132 and is refused. Names and JSON
+    // syntax are not counted, so an update that passes can still encode to more than the limit.
+    if (encodedContentBytes(update) > maximumEncodedClipboardBytes) {
+        throw TransportBridgeError::operationFailed(
+            std::string(transport::errClipboardUpdateTooLarge));
+    }
+}
+
+// The update's JSON, zeroed however the call ends: it carries clipboard content. Takes the update
+// over, so that its text and files are freed once the JSON is built and do not stay in memory
+// beside it while the library sends.
+core::SecretText encodeForSend(RemoteClipboardUpdate update) {
+    // Room for the identifier, the file names and the JSON syntax; a longer text still grows.
+    constexpr std::size_t besidesContent = 16384;
+    return core::SecretText::encoded(
+        update, static_cast<std::size_t>(encodedContentBytes(update)) + besidesContent);
+}
 
 }  // namespace
 
@@ -43,31 +63,14 @@
 
 asio::awaitable<void> TransportController::sendClipboardUpdate(RemoteClipboardUpdate update,
                                                                std::string expectedHostPin) {
-    // Borrows the update by reference, which holds only because the check is awaited to its end
-    // before the update is moved into the send job.
-    auto check = [&update] {
-        if (!update.isValid()) {
-            throw TransportBridgeError::operationFailed(std::string(clipboardContentRefused));
-        }
-        // Refuses hopeless updates before any JSON is built. One file of 22020096 bytes encodes to
-        // exactly 29360128 and passes; one byte more gives 29360132 and is refused. Names and JSON
-        // syntax are not counted, so an update that passes can still encode to more than the
-        // limit.
-        if (encodedFileBytes(update) > maximumEncodedClipboardBytes) {
-            throw TransportBridgeError::operationFailed(
-                std::string(transport::errClipboardUpdateTooLarge));
-        }
-    };
-    co_await onActor(std::move(check));
     // The job owns its copies of the update and the pin, so nothing in it refers back to the
-    // caller's arguments.
-    auto send = [update = std::move(update), expectedHostPin = std::move(expectedHostPin)] {
-        std::string encoded = json::encode(update);
-        // Declared after the string it refers to, so it is destroyed first and wipes the bytes
-        // while they still exist, also when decodeOperation throws.
-        WipeEncodedClipboard wipe{encoded};
+    // caller's arguments. It is mutable because it gives the update up to the encoding.
+    auto send = [update = std::move(update),
+                 expectedHostPin = std::move(expectedHostPin)]() mutable {
+        requireSendable(update);
+        const core::SecretText encoded = encodeForSend(std::move(update));
         decodeOperation(transportExports().sendClipboardUpdate(
-            cBytes(encoded), cLength(encoded.size()), expectedHostPin.c_str()));
+            cBytes(encoded.view()), cLength(encoded.size()), expectedHostPin.c_str()));
     };
     co_await blocking(QualityOfService::userInitiated, std::move(send));
 }
